A host can send raster lines as two-bit indices, since TS_RASTER_INDEX_2 is one of the declared scanline kinds. AddScanline1 answers S_OK for such lines but stores none of their pixels, so a four-colour raster exports as a flat area of whatever the rows already held, with no sign that anything is lost. Lines of this kind should arrive with their indices intact when the raster storage was created with 4 or 8 bits per pixel. Storage of any other depth should go on ignoring them, and the set of accepted depths should stay as it is.

The interface declares TS_RASTER_INDEX_2 with the value 3, between the RGB kinds and the deeper index kinds. In AddScanline1 that value has no case of its own, so it falls into the default branch, which does nothing. The loop then ends and the method returns S_OK. The host therefore believes that the lines are stored, while the rows keep what they held before. That is worse than a refusal, because the loss only shows in the exported picture.

The storage side explains why this kind needs more than a plain copy. validDepth accepts 1, 4, 8, 16, 24 and 32 bits, so no storage has two bits per pixel. A host with a four-colour raster has to create a deeper one, and 4 or 8 bits are the natural choices because both hold palette indices. Copying the source bytes into such a row would be wrong, since one source byte carries four pixels, while a row byte carries two pixels at 4 bits and one pixel at 8 bits. Each index has to be moved to its own place.

I could instead let validDepth accept 2 and widen the storage behind the host's back. That would turn a call that fails today into one that succeeds, and the header would then state a depth different from the one requested. I prefer to leave the accepted depths alone and convert only the lines. The indices 0 to 3 keep their values, so the colour table the host passes to CreateRasterStorage applies to them without remapping. A comment at validDepth records why 2 is missing from its list.

The conversion goes into a helper in the anonymous namespace, widenIndex2, which takes the row, the width, the depth, and the source line with its byte count. It treats the top two bits of a source byte as the leftmost pixel, the usual order for packed bitmaps. At 8 bits it writes one byte per pixel. At 4 bits an even pixel goes into the high half of the byte and an odd pixel into the low half.

Take a raster 6 pixels wide and a line with the bytes 0x1B and 0xE4. These hold the indices 0, 1, 2, 3 and then 3, 2, 1, 0. Today the row is unchanged, so one that holds zeros still shows index 0 in all six pixels. With the new case a 4-bit row begins 0x01 0x23 0x32, and an 8-bit row begins 0x00 0x01 0x02 0x03 0x03 0x02. The last two source indices lie beyond the width and are dropped.

Two bounds matter. The loop stops at the width, which keeps writes inside the row, and it also stops when p / 4 reaches the byte count, so a short line never causes a read past its end. Comparing p / 4 with bytes avoids multiplying the byte count by four, which could overflow where size_t has 32 bits. Pixels that a short line does not supply keep their old value.

At 4 bits the helper clears the half byte before it sets the new index. Merely OR-ing the bits in would mix a resent line with the earlier one. If the row starts 0x01 0x23 and the host sends 0xF0 for the same line, the result has to be 0x33 0x00, not 0x33 0x23.

The new case tests m_bitsPerPixel and does nothing for depths other than 4 and 8, so those rasters still ignore two-bit lines and still get S_OK. A test should pin down the 0x1B 0xE4 line at both depths through Bitmap(), including the cut at width 6. It should also cover a resent line at 4 bits, a line with too few bytes, an odd width at 4 bits, and a 24-bit raster whose rows stay unchanged.

@@ -4,7 +4,8 @@
  * buffer and fixes the stride and the bits offset that AddScanline1 writes by. EndObject then
  * draws through Draw, which places the image by the descriptor's transform, and releases the
  * buffer. An empty m_bitmap is the shared sign that there is no storage: lines are then refused
- * and nothing is drawn.
+ * and nothing is drawn. There is no 2-bit storage: lines of 2-bit indices are widened on arrival
+ * to the 4 or 8 bits per pixel the storage was created with.
  */
 #include "export/SaveRasterData.h"
 
@@ -28,6 +29,8 @@
 constexpr LONG kMaxExtraColors = 256;
 constexpr double kDegreesPerRadian = 180.0 / 3.141592654;
 
+// 2 is missing on purpose: a raster of 2-bit indices is created with 4 or 8 bits per pixel, and
+// widenIndex2 brings its lines to that depth.
 bool validDepth(LONG bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
 
 // Sets the pixels of a run-coded 1-bit line: (start, end) pairs of Unit values, end exclusive,
@@ -53,6 +56,27 @@
             set(start);
         for (unsigned long long p = static_cast<unsigned long long>(start) + 1; p < end && p < limit; ++p)
             set(p);
+    }
+}
+
+// Writes a line of 2-bit indices into a row of depth bits per pixel, which must be 4 or 8. The
+// index values stay the same, so the raster's colour table applies to them directly.
+void widenIndex2(BYTE* row, LONG width, LONG depth, const BYTE* line, size_t bytes)
+{
+    // Example: the byte 0x1B holds the indices 0, 1, 2 and 3 because the leftmost pixel is in the
+    // top bits. It becomes 0x01 0x23 at 4 bits and 0x00 0x01 0x02 0x03 at 8 bits. Pixels at or past
+    // width are dropped; those a shorter line does not supply stay as they were.
+    const size_t limit = static_cast<size_t>(width);
+    for (size_t p = 0; p < limit && p / 4 < bytes; ++p) {
+        const unsigned index = (static_cast<unsigned>(line[p / 4]) >> (6 - 2 * (p % 4))) & 3u;
+        if (depth == 8) {
+            row[p] = static_cast<BYTE>(index);
+            continue;
+        }
+        // The half byte is cleared first, so a line sent again replaces its old pixels.
+        const unsigned shift = p % 2 == 0 ? 4 : 0;
+        const unsigned kept = row[p / 2] & ~(0x0Fu << shift);
+        row[p / 2] = static_cast<BYTE>(kept | (index << shift));
     }
 }
 
@@ -188,6 +212,12 @@
             std::memset(row, 0, m_stride);
             decodeRuns<uint32_t>(row, m_width, source, bytes);
             break;
+        case TS_RASTER_INDEX_2:
+            // Rasters of other depths have no place for palette indices of this kind and ignore
+            // the line.
+            if (m_bitsPerPixel == 4 || m_bitsPerPixel == 8)
+                widenIndex2(row, m_width, m_bitsPerPixel, source, bytes);
+            break;
         default: break;
         }
     }
